Several effect tests check an effect's first run well but barely look at what follows. A second currency fly-in is judged only 1.5 s after it starts, the treasure is never flown twice, and a hidden loop, a replaced opening tween, a changed texture setting and a resumed rotation are not checked. Views show the same objects repeatedly, so a fault there would pass unnoticed. Please cover these later stages: reuse, hiding and showing again, changes made while running, and giving up the pause event on destruction. Existing checks must stay, and the effects themselves must not change.

The effects under test are components that live on reusable objects. A view hides its badge, chest or currency burst and shows it again later, so the second run matters as much as the first. The present checks concentrate on the first run, and where they reach the second they mostly ask whether it happened at all. The need is for stricter expectations, not for a different effect.

The fly-in shows this best. After the second Show the test confirms that the first icon starts from x = 0, steps 1.5 s and expects finished to be 2. That says the second flight ended at some moment within 1.5 s, but not that it waited for the last icon.

Suppose the count of arrivals survived the first flight, and an end were declared as soon as the count reached three or more. The first icon arriving at 0.5 s would then end the second flight, and finished would be 2 from that moment. The present check at 1.5 s would still pass. With the new lines, the check at 1.1 s expects finished to be 1 and arrivedCount to be 2, so the same fault fails there.

I therefore split the 1.5 s into 1.1 s and 0.4 s. At 30 frames a second these are 33 and 12 frames, which add up to the same 45 frames, so the existing expectation is still evaluated at the same point. Right after Show I also expect the flight to be under way, the count to be 0, the first icon to be active again, and the button to be enabled, because this Show is given no buttons to hold.

The treasure test stops once the box is back at x = 0, although being ready for another flight is the reason for going back. I add that flight. It gets a counter of its own, so that two different faults can be told apart: the new action not running, and the first action running again. At 0.5 s the new counter must be 0. At 0.7 s it must be 1, with arrived still 1 and the box at x = 160.

A third flight is cut short at 0.5 s by hiding the box. The component promises to return to its starting place each time it is shown, and a box interrupted in flight is a different case from one that has landed. I expect x to be above 0 before hiding, so that the return to 0 means something. The default easing pulls backwards first, which is why I check late in the 0.6 s flight and not halfway. I make no claim about whether the interrupted action runs, because the interface does not say.

For the loop, the existing test hides and shows the badge in one go and then only looks at the tween outside the group. Nothing pins down that a hidden loop rests, or that showing it begins a new round. A test of its own is clearer than stretching the existing one, because the moments need careful choosing.

I use delays of 0.4 s and 0.6 s, which give a loop time of 1 s, and durations of 0.1 s. The first tween is over at about 0.5 s, and the badge is hidden at 0.7 s. It stays hidden for 1.2 s, so a loop still running would replay at 1 s and leave the tween playing. Once the badge is shown, a loop that merely resumed would replay after another 0.3 s, and its tween would still be playing at 0.7 s. A loop that starts over has nothing playing then, and is playing again at 1.1 s.

Those moments also leave a few frames of slack around each transition. A routine may begin a frame after the object is shown, and float accumulation can cost another frame, so I avoid checking exactly on a boundary. I also do not assert that the first round plays immediately on showing, since the expectations hold without it.

TweenOpen has two entry points that deserve their own scene: InitTween, which replaces the tween it would otherwise pick, and AddPlayerPause, which starts following the pause on request. Before AddPlayerPause is called, a pause event must leave the tween playing. Afterwards the event must stop and resume the replacement, and leave the original tween alone. Hiding and showing the button must then replay the replacement from factor 0.

The same test ends by destroying the button and asking the dispatcher how many trigger listeners e_PausePlayer has. The dispatcher is shared by the whole session, so a listener left behind would outlive its object. The count goes from 0 to 1 with AddPlayerPause and back to 0 within the Destroy call, because destruction runs the component hooks at once. I prefer the count to posting another event, since a post that safely skipped a dead object would hide the leftover entry.

The texture and rotation checks need only short continuations. UVRoad is currently given {0, 0.75} once, so a component that copied the value a single time would pass. Setting {0.25, 0.5} and stepping one frame catches that. For UVAnimation I set the rate to zero and expect both coordinates to hold for a second. For RotateItem the angle is about 20 degrees while it is switched off, and a further second with isRotate true should bring it to about 40. A spin that could not be resumed would stay at 20.

I considered collecting all of this in one table-driven test of hiding and showing, but the effects promise different things: one returns to a place, one restarts a timer, one keeps a replacement tween. A shared table would need a special case for almost every row. Keeping the continuations beside the first runs lets them reuse the scenes already built, and only the loop and the opening tween need new ones.

What remains to be confirmed is that the implementations keep the promises their interfaces make, in particular that the loop stops in OnDisable and that TweenOpen leaves the dispatcher in OnDestroy. Both are probably so, given that each declares that hook. The new expectations use only public members and the test's own time steps, so no production code has to open up for them.

@@ -133,6 +133,33 @@
   EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(EffectsTest, AHiddenLoopRestsAndStartsOverWhenShown) {
+  GameObject* badge = Hidden("badge");
+  std::vector<engine::TweenScale*> tweens;
+  for (float delay : {0.4f, 0.6f}) {
+    auto* t = badge->AddComponent<engine::TweenScale>();
+    t->delay = delay;
+    t->duration = 0.1f;
+    t->tweenGroup = 1;
+    tweens.push_back(t);
+  }
+  badge->AddComponent<TweenLoop>()->group = 1;
+  badge->SetActive(true);
+  Seconds(0.7f);
+  EXPECT_FALSE(tweens[0]->isPlaying());
+  // The loop time is 1 s, so a loop that went on while hidden would replay 0.3 s from here.
+  badge->SetActive(false);
+  Seconds(1.2f);
+  EXPECT_FALSE(tweens[0]->isPlaying()) << "nothing is replayed while hidden";
+  // A loop that only resumed would replay 0.3 s after the badge is shown, and its first tween
+  // would still be playing at 0.7 s. One that starts over replays after a whole second.
+  badge->SetActive(true);
+  Seconds(0.7f);
+  EXPECT_FALSE(tweens[0]->isPlaying());
+  Seconds(0.4f);
+  EXPECT_TRUE(tweens[0]->isPlaying()) << "replayed 1 s after it was shown";
+}
+
 TEST_F(EffectsTest, TheFlyInEndsOnceAfterTheLastIconAndGivesTheButtonsBack) {
   GameObject* root = GameObject::Create("UI");
   GameObject* point = GameObject::Create("GPoint", root);
@@ -195,8 +222,21 @@
   // The first flight left the icon at the target; starting at 0 again shows that the starting
   // place is remembered and not read from where the icon now stands.
   EXPECT_EQ(first->GetComponent<engine::TweenPosition>()->from.x, 0);
-  Seconds(1.5f);
+  // The arrivals are counted from 0 again and the icons that hid are back. No button is given this
+  // time, so the one held by the first flight stays enabled.
+  EXPECT_TRUE(fly->flying());
+  EXPECT_EQ(fly->arrivedCount(), 0);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(held->isEnabled);
+  // The icons take 0.5, 0.75 and 1.25 s as before: arrivals left over from the first flight would
+  // end this one before the last icon is in.
+  Seconds(1.1f);
+  EXPECT_EQ(fly->arrivedCount(), 2);
+  EXPECT_EQ(finished, 1);
+  Seconds(0.4f);
   EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(fly->flying());
+  EXPECT_FALSE(effect->activeSelf());
 }
 
 // Whatever waits for the end of a fly-in (buttons held, a payment a caller hangs on it) gets it,
@@ -311,6 +351,24 @@
   box->SetActive(false);
   box->SetActive(true);
   EXPECT_EQ(box->transform().localPosition().x, 0);
+  // The second flight runs its own action and not the first one's again.
+  int arrivedAgain = 0;
+  flight->TweenMove([&] { ++arrivedAgain; });
+  Seconds(0.5f);
+  EXPECT_EQ(arrivedAgain, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(arrivedAgain, 1);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(box->transform().localPosition().x, 160);
+  // A flight cut short by hiding leaves the box on its way; shown, it is back at the start too.
+  box->SetActive(false);
+  box->SetActive(true);
+  flight->TweenMove([] {});
+  Seconds(0.5f);
+  EXPECT_GT(box->transform().localPosition().x, 0);
+  box->SetActive(false);
+  box->SetActive(true);
+  EXPECT_EQ(box->transform().localPosition().x, 0);
 }
 
 TEST_F(EffectsTest, AnOpeningTweenReplaysWhenShownAndFollowsThePlayerPause) {
@@ -343,6 +401,45 @@
   EXPECT_EQ(pop->tweenFactor(), 0);
 }
 
+TEST_F(EffectsTest, AnOpeningTweenCanBeReplacedAndFollowsThePauseOnceAsked) {
+  EventDispatcher& events = EventDispatcher::Instance();
+  const auto listeners = [&] {
+    return events.ListenerCount(RSEventType::eTriggerEvent, EventNameList::e_PausePlayer);
+  };
+  GameObject* button = Hidden("btn");
+  auto* pop = button->AddComponent<engine::TweenScale>();
+  auto* slide = button->AddComponent<engine::TweenPosition>();
+  auto* open = button->AddComponent<TweenOpen>();
+  button->SetActive(true);
+  EXPECT_TRUE(pop->isPlaying()) << "the first tweener on the object";
+  EXPECT_FALSE(slide->isPlaying());
+  EXPECT_EQ(listeners(), 0);
+  events.InvokeTrigger(EventNameList::e_PausePlayer, true);
+  EXPECT_TRUE(pop->isPlaying()) << "not asked to follow the pause";
+  // Both tweens last 1 s, so the first is over before the other takes its place.
+  Seconds(1.5f);
+  open->InitTween(slide);
+  EXPECT_TRUE(slide->isPlaying());
+  EXPECT_EQ(slide->tweenFactor(), 0);
+
+  // From here on the pause stops and resumes the replacement and leaves the first tween alone.
+  open->AddPlayerPause();
+  EXPECT_EQ(listeners(), 1);
+  Seconds(0.3f);
+  events.InvokeTrigger(EventNameList::e_PausePlayer, true);
+  EXPECT_FALSE(slide->isPlaying());
+  events.InvokeTrigger(EventNameList::e_PausePlayer, false);
+  EXPECT_TRUE(slide->isPlaying());
+  EXPECT_FALSE(pop->isPlaying());
+  button->SetActive(false);
+  button->SetActive(true);
+  EXPECT_EQ(slide->tweenFactor(), 0) << "the replacement is what replays when shown";
+  EXPECT_FALSE(pop->isPlaying());
+  // The dispatcher outlives the button, so the button must not leave its listener there.
+  button->Destroy();
+  EXPECT_EQ(listeners(), 0);
+}
+
 TEST_F(EffectsTest, APlayedEffectStartsItsAnimationsAndGoesAfterItsLifeTime) {
   GameObject* at = GameObject::Create("Anchor");
   at->transform().SetLocalPosition({3, 0, 4});
@@ -403,6 +500,17 @@
   origin->uvXY = {0, 0.75f};
   engine_.Step(kFrame);
   EXPECT_EQ(roadSprite->uvRect.y, 0.75f);
+
+  // Both follow a change made while they run: the road its new origin, the water a rate of 0.
+  origin->uvXY = {0.25f, 0.5f};
+  scroll->animRate = {0, 0};
+  const engine::Vec2 still{sprite->uvRect.x, sprite->uvRect.y};
+  engine_.Step(kFrame);
+  EXPECT_EQ(roadSprite->uvRect.x, 0.25f);
+  EXPECT_EQ(roadSprite->uvRect.y, 0.5f);
+  Seconds(1);
+  EXPECT_NEAR(sprite->uvRect.x, still.x, 1e-3);
+  EXPECT_NEAR(sprite->uvRect.y, still.y, 1e-3);
 }
 
 TEST_F(EffectsTest, WorldObjectsSpinFaceAwayFromTheCameraAndSharpenTheirText) {
@@ -435,6 +543,10 @@
   spin->isRotate = false;
   Seconds(1);
   EXPECT_NEAR(model->transform().localRotation().EulerAngles().y, 20, 0.5f);
+  // Switched on again, it turns on from where it stopped.
+  spin->isRotate = true;
+  Seconds(1);
+  EXPECT_NEAR(model->transform().localRotation().EulerAngles().y, 40, 0.5f);
 }
 
 }  // namespace
